The tests for the next free PLU code try prefixes holding % and _ against stored codes, but never a prefix holding a backslash, which the pattern must escape too. Cover the backslash on each SQL dialect the tests run on. Also check the exact LIKE pattern text built for prefixes holding these characters, so that an escaping mistake shows up directly and not just as a wrong code.

prefixWildcardsOnBothEngines stores four codes and asks for the next code after "2%" and after "2_". That proves the two LIKE wildcards are taken literally. The backslash is the third character that matters: the comment on AutoPluCode::pattern says that the prefix's own "%", "_" and "\" are escaped. None of the four stored codes contains a backslash and neither prefix does, so if the backslash were no longer escaped, this test would still pass.

That mistake would be easy to miss, because a backslash does not match too much the way a wildcard does. With prefix "2\" and three running digits, an unescaped pattern is 2\___, where the backslash turns the first underscore into a literal one. The pattern then describes four-character codes starting with "2_", so a stored 2\007 is not found. Counting would probably start again at 2\001, although a higher code exists. With correct escaping, 2\007 is found and the answer is 2\008. I therefore store 2\007 and expect 2\008, a value that cannot come from an empty range. The present checks keep their expected results: 2%005 still leads to 2%006 and 2_004 to 2_005, because 2\007 is a literal match for neither prefix. The final check that no message appears then covers the third call as well.

Extending this test suits the backslash better than a separate SQLite-only case. Backslash handling is where engines tend to differ, both in the default LIKE escape character and in how string values are quoted, and this test already receives its dialect from the data rows. The PostgreSQL row exists only when a server is named, so elsewhere the new check runs on SQLite alone.

A store test shows that the result is right, but not which part of the escaping failed. I also want a check on the text that pattern() returns. The check-digit test that follows takes codeDigits, ean8 and ean13 as columns, so its subject is the number of positions. Adding escaping rows there would mix two concerns, so a small data-driven test of its own is clearer. It needs no store, because the SqlRunner can be given a default QSqlDatabase when only the pattern is built.

With three running digits, the expected pattern for "2%" is 2\%___, for "2_" it is 2\____ and for "2\" it is 2\\___. A prefix of "%_" gives \%\____, which pins down that each special character gets its own backslash and that the escapes do not reduce the number of trailing underscores. The EAN switches stay at their default of false, so no check-digit position enters into these values. I leave out prefixes that combine special characters with an EAN length, since the header does not settle what such a code should get.

@@ -78,14 +78,16 @@
         f.settings.autoPluCodePrefix = 2;
         f.settings.autoPluCodeCode = 3;
         QVERIFY(f.start());
-        // 21999 and 2A999 would only match if the engine honoured wildcards. 2%005 and 2_004 are
-        // the literal matches that must drive the result.
-        for (const char *plu : {"21999", "2%005", "2A999", "2_004"})
+        // 21999 and 2A999 would only match if the engine honoured wildcards. 2%005, 2_004 and
+        // 2\007 are the literal matches that must drive the result.
+        for (const char *plu : {"21999", "2%005", "2A999", "2_004", "2\\007"})
             f.addItem(QLatin1String(plu));
         // Each prefix finds only its own literal code and adds one: 2%005 gives 2%006, and 2_004
         // gives 2_005.
         QCOMPARE(f.module->nextAutoPluCode("2%").value_or(QString()), QStringLiteral("2%006"));
         QCOMPARE(f.module->nextAutoPluCode("2_").value_or(QString()), QStringLiteral("2_005"));
+        // An unescaped backslash would escape the "_" after it, so 2\007 would not be found.
+        QCOMPARE(f.module->nextAutoPluCode("2\\").value_or(QString()), QStringLiteral("2\\008"));
         QVERIFY(f.messages.entries().isEmpty());
     }
 
@@ -109,6 +111,27 @@
         QVERIFY(!f.module->nextAutoPluCode("20"));
         QCOMPARE(f.messages.texts(),
                  QStringList{"Plu Code Full !\r\nPrefix + Code longer than 15 digits."});
+    }
+
+    // The prefix's own "%", "_" and "\" are escaped; the "_" of the running number are not.
+    void patternEscapesThePrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("percent") << "2%" << "2\\%___";
+        QTest::newRow("underscore") << "2_" << "2\\____";
+        QTest::newRow("backslash") << "2\\" << "2\\\\___";
+        // Each special character gets a backslash of its own, and three positions still follow.
+        QTest::newRow("two wildcards") << "%_" << "\\%\\____";
+    }
+    void patternEscapesThePrefix() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, pattern);
+        StockSettings settings;
+        settings.autoPluCodePrefix = 2;
+        settings.autoPluCodeCode = 3;
+        ScriptedMessages messages;
+        SqlRunner sql(QSqlDatabase(), messages);
+        QCOMPARE(AutoPluCode(sql, settings, messages).pattern(prefix), pattern);
     }
 
     void patternLeavesRoomForTheCheckDigit_data() {
